When a client test here fails on what was sent, the message shows only the values compared, not the rest of the exchange. The reader cannot tell which token a request carried or which grant came before it without rerunning under a debugger. A failing test should also print the requests the scripted server received, in order, without dumping passwords or whole saves. Passing tests should stay quiet.

These tests judge the client by the requests that reach server_, and they read them in two ways. Paths() reduces the exchange to a list of paths, and other checks index into the recorded requests, such as the one that expects requests[3] to carry "Bearer A2". Either way, a failed check prints only the two sides of its own comparison. A path list has no tokens in it, and a wrong header says nothing about the requests before it. Which token or grant led to the failure is usually the first question, and the recorded requests already hold the answer.

I could stream extra text into individual assertions, but that has to be repeated at each check and is easily forgotten in the next one. The fixture is the better place. A TearDown override that looks at HasFailure() covers RestManagerTest and the parameterised fixtures derived from it, whichever check failed. server_ is a member of the fixture, so it still exists when TearDown runs, and Requests() returns a copy taken under the server's lock. I write to std::cout rather than calling ADD_FAILURE(), because the trace explains a failure and should not count as another one.

The content needs some restraint. Each line gives the index, the method, the path, the Authorization header or a remark that there is none, and the form's field names in the order they were sent. Only grant_type and refresh_token also show their values, because those two tell a sign-in from a refresh and say which refresh token was used. A Save field holds a whole JSON text that would bury everything else, and a password has no place in test output, so those fields appear by name alone. The index starts at 0, so it matches the subscripts in the checks. If the server received nothing, the output says "none", which is useful in itself when a request was expected.

Take a sign-in as anna followed by one save that is accepted with A1. If a check on the save's header fails today, the output holds that header and the expected text. With the trace, the first line reads "[0] POST /backend/oauth/v2/token (no Authorization) grant_type=password username password client_id client_secret", and the second reads "[1] POST /backend/api/v2/gameaccount/save Bearer A1 GameAccountIdentifier Save". The word password after username is the field's name; its value, pw, does not appear.

Code that runs only on failure can go wrong unnoticed, so I build the text in RequestTrace() and keep the printing separate. A test can then compare the trace for exactly that exchange as one string, which pins the order, the numbering, the missing header and the omitted values. It sets validToken to "A1" so that the save is not refused and no refresh adds further requests. The printing in TearDown stays untested, since exercising it would need a test that fails on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,34 @@
         UseHost(server_.BaseUrl() + "backend/");
     }
 
+    // A failed check shows only the values it compared, so the whole exchange is printed after it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string trace = RequestTrace();
+        std::cout << "Requests the scripted server received:\n"
+                  << (trace.empty() ? "none\n" : trace) << std::flush;
+    }
+
+    // One line per request, numbered from 0 like the subscripts in the checks. Form fields are
+    // given by name, since a save is long and a password does not belong in the output; only the
+    // two that tell which grant was used show their values.
+    std::string RequestTrace() const {
+        std::string trace;
+        int index = 0;
+        for (const auto& r : server_.Requests()) {
+            trace += "[" + std::to_string(index++) + "] " + r.method + " " + r.path + " ";
+            trace += r.HasHeader("Authorization") ? r.Header("Authorization") : "(no Authorization)";
+            for (const auto& [name, value] : r.form) {
+                trace += " " + name;
+                if (name == "grant_type" || name == "refresh_token")
+                    trace += "=" + value;
+            }
+            trace += "\n";
+        }
+        return trace;
+    }
+
     // Lists the request paths in order of arrival, so one comparison checks which calls were made,
     // how many and in what order.
     std::vector<std::string> Paths() const {
@@ -278,6 +307,20 @@
     EXPECT_EQ(requests[3].Header("Authorization"), "Bearer A2");
 }
 
+// The trace is printed only when a test fails, so its text is checked here.
+TEST_F(RestManagerTest, TheRequestTraceShowsTokensAndGrantsButNoOtherFieldValues) {
+    // Accepts the sign-in's own token, so no refresh adds to the exchange.
+    backend_.validToken = "A1";
+    SignIn("anna", "pw");
+    Replies replies;
+    RestManager::SendSave("ANNA-1", SmallSave(), replies.Done(), replies.Failed());
+    ASSERT_TRUE(PumpUntilAnswered(replies));
+    EXPECT_EQ(RequestTrace(),
+              "[0] POST /backend/oauth/v2/token (no Authorization) grant_type=password username "
+              "password client_id client_secret\n"
+              "[1] POST /backend/api/v2/gameaccount/save Bearer A1 GameAccountIdentifier Save\n");
+}
+
 TEST_F(RestManagerTest, ARepeatedSaveIsWrittenAgainAndRejectedAgainGoesToOnError) {
     SignIn("anna", "pw");
     // The refresh still succeeds and gives A2, but this token is refused as well. The client must
